The G.722 tests decode whole streams only in 30 ms packets, so the samples they compare say nothing about other packet lengths. The decoder is meant to accept packets of any length, and its adaptive state has to survive wherever the far end cuts its stream.

Please extend the tests so that one stream, cut into 10 ms, 20 ms, single-byte and unevenly sized packets, must decode to exactly what the peer library gives for the whole stream. Also check that several frames decoded in one call match the same frames decoded one by one. The existing checks must stay.

DecodeFrames is the helper that turns a coded stream back into samples, and it fixes the packet length itself. It sets bytes to kFrame / 2, which is 240 because kFrameSamples is 480, and calls g722_decode_frame once for each block of 240 bytes. Any comparison of samples that goes through it is therefore a comparison for 30 ms packets. At 64 kbit/s a 20 ms packet is 160 bytes and a 10 ms packet is 80 bytes, and this helper cannot produce either of them.

This matters because the two directions of the adapter have different contracts. The header says that g722_encode_frame takes a whole number of 30 ms frames, whereas g722_decode_frame decodes count bytes into 2 * count samples without naming a unit. The header also says that the codec's state carries over from frame to frame. A decoder that returned the right count but lost some state after a short packet would still break the sound, and a check of return values alone would not notice it.

The helper also has a smaller limit. Its loop runs in.size() / bytes times, so a remainder shorter than 240 bytes is not decoded. For an input of 250 bytes it makes one call, and the last 20 samples of out keep their initial zeros. That does no harm for streams made of whole frames, but a helper for arbitrary cuts has to consume the remainder. I therefore want DecodePackets to take a list of byte lengths, go round that list, and shorten the last packet to whatever is left. The same 250 bytes with the single length 240 then give two calls, of 240 and 10 bytes, and all 500 samples are filled.

I keep DecodeFrames as a thin wrapper that passes kFrame / 2 as the only length. Its signature stays the same, and for a stream of whole frames it makes the same calls at the same offsets as before, each with the same expected count. I could add a single packet length to DecodeFrames instead, but that would cover only uniform cuts. Mixed lengths are worth having, because a short packet after a long one changes the size of both the decoder input and its output from one call to the next.

For the reference I use the peer's decoder on the whole stream in one call, not our own decoder with 30 ms packets. If our decoder had a fault at every packet boundary, two of its own outputs could agree and still be wrong. Exact equality is a strong demand on two separate implementations, so I take the 1000 Hz tone at amplitude 10000 over kFrames frames. The file already appears to compare the two libraries sample for sample on that signal, though I should confirm that it is the same tone.

That stream has 24000 samples and hence 12000 bytes. The present loop decodes it in 50 calls of 240 bytes. With the lengths 7, 240 and 33, the first three packets start at samples 0, 14 and 494, and the fourth starts at sample 560. After 42 rounds of 280 bytes, 240 bytes remain, so a packet of 7 is followed by one cut down to 233. This pattern covers odd lengths, sudden changes of size and a shortened final packet together. Single-byte packets put a boundary after every pair of samples, which is the finest cut the interface allows.

Each pattern needs a fresh decoder, since state left over from the previous pattern would spoil the comparison with the peer. The failure message should print the lengths, so that a reader can see at once which pattern broke. The new helper needs std::min, so the algorithm header has to be included.

Packets longer than one frame belong in SeveralFramesInOneCall, which so far compares only encoder output. There, out holds 960 bytes for four frames. I decode them in one call with one decoder and in four calls of 240 bytes with another, and both must give the same 1920 samples. This mirrors the encoder check already in that test, and the existing assertions remain as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,12 +43,23 @@
     return out;
 }
 
+// Decodes in as packets whose lengths in bytes go round the given list; the
+// last packet is cut to what is left.
+std::vector<short> DecodePackets(G722State* decoder, const std::vector<unsigned char>& in,
+                                 const std::vector<size_t>& lengths) {
+    std::vector<short> out(in.size() * 2);
+    size_t done = 0;
+    for (size_t p = 0; done < in.size(); ++p) {
+        const size_t bytes = std::min(lengths[p % lengths.size()], in.size() - done);
+        EXPECT_EQ(g722_decode_frame(decoder, in.data() + done, out.data() + done * 2, static_cast<int>(bytes)),
+                  static_cast<int>(bytes * 2));
+        done += bytes;
+    }
+    return out;
+}
+
 std::vector<short> DecodeFrames(G722State* decoder, const std::vector<unsigned char>& in) {
-    std::vector<short> out(in.size() * 2);
-    const int bytes = kFrame / 2;
-    for (size_t f = 0; f < in.size() / bytes; ++f)
-        EXPECT_EQ(g722_decode_frame(decoder, in.data() + f * bytes, out.data() + f * kFrame, bytes), kFrame);
-    return out;
+    return DecodePackets(decoder, in, {kFrame / 2});
 }
 
 void ExpectSameTone(const std::vector<short>& out, const std::vector<short>& in, double hz) {
@@ -81,6 +93,25 @@
     EXPECT_EQ(decoded, reference);
 }
 
+// The far end chooses where to cut its stream into packets: wherever the cuts
+// fall, we decode exactly what the peer decodes from the whole stream.
+TEST(G722State, PacketLengthsDoNotChangeTheDecodedSamples) {
+    const std::vector<short> in = tone::Make(1000, 10000, 16000, kFrames * kFrame);
+    std::unique_ptr<G722State> encoder = g722_encode_init();
+    const std::vector<unsigned char> stream = EncodeFrames(encoder.get(), in);
+    SpandspDecoder peer;
+    std::vector<short> reference(in.size());
+    ASSERT_EQ(g722_decode(peer.state, reference.data(), stream.data(), static_cast<int>(stream.size())),
+              static_cast<int>(reference.size()));
+
+    // 10 ms, 20 ms, single bytes, and uneven packets.
+    const std::vector<std::vector<size_t>> cuts = {{80}, {160}, {1}, {7, 240, 33}};
+    for (const std::vector<size_t>& lengths : cuts) {
+        std::unique_ptr<G722State> decoder = g722_decode_init();
+        EXPECT_EQ(DecodePackets(decoder.get(), stream, lengths), reference) << ::testing::PrintToString(lengths);
+    }
+}
+
 // Tones across the wide band, each way between our adapter and the peer.
 TEST(G722State, TonesKeepFrequencyAndLevelWithThePeer) {
     for (double hz : {300.0, 1000.0, 3000.0, 6000.0}) {
@@ -108,6 +139,10 @@
     std::vector<unsigned char> out(in.size() / 2);
     ASSERT_EQ(g722_encode_frame(whole.get(), in.data(), out.data(), 4 * kFrame), 2 * kFrame);
     EXPECT_EQ(out, EncodeFrames(framed.get(), in));
+
+    std::unique_ptr<G722State> wholeDecoder = g722_decode_init();
+    std::unique_ptr<G722State> framedDecoder = g722_decode_init();
+    EXPECT_EQ(DecodePackets(wholeDecoder.get(), out, {2 * kFrame}), DecodeFrames(framedDecoder.get(), out));
 }
 
 TEST(G722State, RefusesWhatItCannotCode) {
